When the tool bar picture test fails, it names the two bars and command numbers and says that they look the same, or prints a count of opaque pixels. It never shows the pictures, which is worst for the disabled look, because that exists only inside the test. Failures about a picture should show the picture, and failures about a pair should show both pictures and where they differ. The rules that decide whether two pictures count as alike should also have tests of their own on tiny hand-made pictures. Every existing check and limit must stay as strict as it is.

The test judges pictures, but its messages contain only names and numbers. When a pair is too much alike, the message gives the two bars, the two command numbers and "look the same", and googletest adds the number of differing pixels and the limit. Whoever reads that must look up both commands, find both strips, count along to the right image and compare the two by eye. The opaque-count checks have the same weakness, since they print a bar, a command and a count.

The disabled comparison is the hardest one to follow up. It works on the result of `DisabledShape`, which the test computes from the button's picture, so there is no bitmap to open that shows what was compared. A developer who is told that two buttons look the same when disabled would have to work out that shape by hand. The test already holds both shapes at that moment, so it is the right place to show them.

I want plain text in the failure message, not image files. Text appears in any console or build log, needs no output folder, and leaves nothing behind to clean up. The pictures are read at `kWidth`, which is 16, so a drawing has 16 rows of 16 characters, and three such columns fit easily on a line.

Each pixel becomes one character. A clear pixel is a dot and pure white is `W`. Any other colour gets a letter according to which channels are 128 or more: `K` when none is, `A` when all three are, and the usual initials for the combinations between them. `PicturePixels` stores colours as 0x00RRGGBB, so bits 23, 15 and 7 answer that question directly. White has its own letter because the disabled shape treats it as clear, and a reader has to be able to tell it from light grey.

The letters lose information: two different reds both become `R`. Two pictures could therefore be drawn identically while `Differences` still counts pixels between them. For that reason a pair is drawn in three columns, the third holding an `x` wherever the two differ. The marks must follow exactly the same rule as the count, so I move the comparison of one pixel into `Differs` and let both `Differences` and the drawing call it. The condition itself stays as it is: clearness or colour differs.

A small example shows the effect. Take a picture with rows `K.W`, `RRR`, `...` and another with rows `KKW`, `RKR`, `...`. `Differences` gives 2, both before and after: one pixel is clear in the first and black in the second, and one is red against black. If two buttons had these pictures, the message today would end at "look the same", with 2 against a limit of 5.

With the drawing, the same message continues with three lines: `K.W KKW .x.`, then `RRR RKR .x.`, then `... ... ...`. The reader sees at once that the two pictures share everything but the middle column of the first two rows. The first of those pixels is also worth pinning down in a test, because a clear pixel has colour 0, just as black does, and only the `clear` flag separates them.

The second example concerns the disabled look. A red 3 by 3 square with a white centre and a black one with a clear centre differ in all 9 pixels, so they pass as enabled pictures. Their disabled shapes are the same ring of eight pixels, so the count there is 0 and the check would rightly fail. Today that failure would say only that they look the same when disabled. With the drawing it shows the ring twice and a third column of dots, which explains the verdict.

These two examples become tests, because the comparison is code that can be wrong in its own right. If `Differences` ignored clearness, or the disabled shape kept white pixels, the big test could still pass on today's bitmaps and judge a new button wrongly later. Hand-made pictures of a few pixels check the rules without any resource, language or image list. A third small test fixes the letters for a dark yellow, a light grey, a dark blue and white, since a wrong letter would mislead at the worst moment.

To build such pictures I read them from rows of characters, using the same letters as the drawings. Only `.`, `K`, `R` and `W` are needed, so the builder knows only those, and its comment says so. The test for the other letters sets the `colour` vector directly, which keeps the builder from becoming the exact inverse of the code it helps to check.

The limit of 5 pixels is a local constant inside the big test today. The test of the disabled rule wants to say that the red and black squares are far enough apart when enabled, so it needs the same limit and not a second copy of the number. I move `kFewPixels` up beside `kWidth` and `kHeight` with its explanation. The value stays 5, and both pair checks still use `EXPECT_GE` against it.

In the pair loop I give the two disabled shapes names, because the check and its message both need them. Otherwise the shapes would be computed again just for the drawing. Building the text costs nothing in a passing run: googletest evaluates what is streamed into an expectation only when that expectation fails, so the many pairs that pass never create a string.

The output can become long when many buttons share one placeholder, because each pair gets its own drawing. An enabled failure also brings a disabled one, since pixels that are equal in both pictures stay equal in their shapes, so such a pair is drawn twice. I accept that. Skipping the second check after the first has failed would weaken the test for the sake of a shorter log, and the two drawings do show different things.

Drawing two pictures beside each other assumes that they have the same size. That holds here, since `AllButtons` probably reads every picture at `kWidth`, as the limits in the test suggest, and the hand-made pairs are all 3 by 3. I state the assumption in the comment on the function and add no handling for a case that does not arise. No product code is involved, and no existing expectation changes its operands or its limit, so a program that passes today still passes.

@@ -1,7 +1,8 @@
 // The pictures of the tool bars' buttons, as the bars show them (the strip cut into 16 x 15
 // images over the bar's transparent colour): every bar has one picture per button, none is
 // empty, and two buttons show the same picture, enabled or disabled, only when they run the
-// same command, in any two bars and in both languages.
+// same command, in any two bars and in both languages. A failure about a picture draws it as
+// text; the rules of the comparison have tests of their own, on pictures of a few pixels.
 #include <gtest/gtest.h>
 
 #include "platform/ResourceLoader.h"
@@ -17,6 +18,8 @@
 
 const int kWidth = 16;
 const int kHeight = 15;
+// Pictures that differ in fewer pixels (a placeholder with a mark) count as the same.
+const int kFewPixels = 5;
 
 struct BarCase {
     UINT id;
@@ -90,12 +93,18 @@
     return buttons;
 }
 
-// The pixels in which two pictures differ (clear counting as a colour of its own).
+// Whether two pictures differ in pixel n (clear counting as a colour of its own).
+bool Differs(const PicturePixels& a, const PicturePixels& b, size_t n)
+{
+    return a.clear[n] != b.clear[n] || a.colour[n] != b.colour[n];
+}
+
+// The number of pixels in which two pictures differ.
 int Differences(const PicturePixels& a, const PicturePixels& b)
 {
     int count = 0;
     for (size_t n = 0; n < a.colour.size() && n < b.colour.size(); ++n)
-        count += (a.clear[n] != b.clear[n] || a.colour[n] != b.colour[n]) ? 1 : 0;
+        count += Differs(a, b, n) ? 1 : 0;
     return count;
 }
 
@@ -109,6 +118,59 @@
         shape.colour[n] = 0;
     }
     return shape;
+}
+
+// A pixel as a character of a drawing: '.' clear, 'W' white, any other colour by its
+// channels of 128 or more: K none, B, G, C, R, M, Y, or A all three (the greys).
+char PixelCharacter(const PicturePixels& picture, size_t n)
+{
+    if (picture.clear[n])
+        return '.';
+    const DWORD colour = picture.colour[n];
+    if (colour == 0xFFFFFF)
+        return 'W';
+    return "KBGCRMYA"[((colour >> 21) & 4) | ((colour >> 14) & 2) | ((colour >> 7) & 1)];
+}
+
+// A picture as text, each row on a new line.
+std::string Drawing(const PicturePixels& picture)
+{
+    std::string text;
+    for (size_t n = 0; n < picture.colour.size(); ++n) {
+        if (n % picture.size == 0)
+            text += '\n';
+        text += PixelCharacter(picture, n);
+    }
+    return text;
+}
+
+// Two pictures of one size side by side, then an 'x' for each pixel in which they differ.
+std::string DrawingOfBoth(const PicturePixels& a, const PicturePixels& b)
+{
+    std::string text;
+    for (size_t row = 0; row < a.colour.size(); row += a.size) {
+        std::string left, right, marks;
+        for (size_t n = row; n < row + a.size; ++n) {
+            left += PixelCharacter(a, n);
+            right += PixelCharacter(b, n);
+            marks += Differs(a, b, n) ? 'x' : '.';
+        }
+        text += "\n" + left + " " + right + " " + marks;
+    }
+    return text;
+}
+
+// A square picture from its rows: '.' clear, 'K' black, 'R' red, 'W' white.
+PicturePixels PictureFromRows(const std::vector<std::string>& rows)
+{
+    PicturePixels picture;
+    picture.size = (int)rows.size();
+    for (const std::string& row : rows)
+        for (char c : row) {
+            picture.clear.push_back(c == '.');
+            picture.colour.push_back(c == 'W' ? 0xFFFFFF : c == 'R' ? 0xFF0000 : 0);
+        }
+    return picture;
 }
 
 class ToolBarPicturesTest : public testing::TestWithParam<LANGID>
@@ -125,28 +187,55 @@
 
 }  // namespace
 
+TEST(ToolBarPictureRulesTest, ClearCountsAsAColourOfItsOwn)
+{
+    const PicturePixels a = PictureFromRows({"K.W", "RRR", "..."});
+    const PicturePixels b = PictureFromRows({"KKW", "RKR", "..."});
+    EXPECT_EQ(0, Differences(a, a));
+    EXPECT_EQ(2, Differences(a, b));
+    EXPECT_EQ("\nK.W KKW .x.\nRRR RKR .x.\n... ... ...", DrawingOfBoth(a, b));
+}
+
+TEST(ToolBarPictureRulesTest, DisabledPicturesKeepOnlyTheShape)
+{
+    const PicturePixels red = PictureFromRows({"RRR", "RWR", "RRR"});
+    const PicturePixels black = PictureFromRows({"KKK", "K.K", "KKK"});
+    EXPECT_GE(Differences(red, black), kFewPixels);
+    EXPECT_EQ(0, Differences(DisabledShape(red), DisabledShape(black)));
+    EXPECT_EQ("\nKKK\nK.K\nKKK", Drawing(DisabledShape(red)));
+}
+
+TEST(ToolBarPictureRulesTest, DrawingsNameTheColours)
+{
+    PicturePixels picture = PictureFromRows({"KK", "KK"});
+    picture.colour = {0x808000, 0xC0C0C0, 0x000080, 0xFFFFFF};
+    EXPECT_EQ("\nYA\nBW", Drawing(picture));
+}
+
 TEST_P(ToolBarPicturesTest, EveryButtonHasAPictureOfItsOwn)
 {
     const std::vector<Button> buttons = AllButtons();
     EXPECT_EQ(79u, buttons.size());  // 11 + 23 + 16 main frame, 3 project, 4 bit change, 22 palette
     for (const Button& button : buttons) {
         // A picture a user can see: a good part of the button, not a dot or a frame.
-        EXPECT_GE(button.picture.OpaqueCount(), 24) << button.bar << " " << button.command;
-        EXPECT_LT(button.picture.OpaqueCount(), kWidth * kHeight) << button.bar << " " << button.command;
-    }
-    // Pictures alike but for a few pixels (a placeholder with a mark) count as the same.
-    const int kFewPixels = 5;
+        EXPECT_GE(button.picture.OpaqueCount(), 24)
+            << button.bar << " " << button.command << Drawing(button.picture);
+        EXPECT_LT(button.picture.OpaqueCount(), kWidth * kHeight)
+            << button.bar << " " << button.command << Drawing(button.picture);
+    }
     for (size_t i = 0; i < buttons.size(); ++i)
         for (size_t j = i + 1; j < buttons.size(); ++j) {
             if (buttons[i].command == buttons[j].command)
                 continue;
             EXPECT_GE(Differences(buttons[i].picture, buttons[j].picture), kFewPixels)
                 << buttons[i].bar << " " << buttons[i].command << " and " << buttons[j].bar << " "
-                << buttons[j].command << " look the same";
-            EXPECT_GE(Differences(DisabledShape(buttons[i].picture), DisabledShape(buttons[j].picture)),
-                      kFewPixels)
+                << buttons[j].command << " look the same"
+                << DrawingOfBoth(buttons[i].picture, buttons[j].picture);
+            const PicturePixels a = DisabledShape(buttons[i].picture);
+            const PicturePixels b = DisabledShape(buttons[j].picture);
+            EXPECT_GE(Differences(a, b), kFewPixels)
                 << buttons[i].bar << " " << buttons[i].command << " and " << buttons[j].bar << " "
-                << buttons[j].command << " look the same when disabled";
+                << buttons[j].command << " look the same when disabled" << DrawingOfBoth(a, b);
         }
 }
 
